On a machine with many drivers, `drivers` prints a row for every driver binding, and the one row of interest has to be found by eye. The command should accept `-n <text>` and then list just the drivers whose name, or whose image text in the last column, contains that text, ignoring the case of the letters a to z. It should work together with `-sfo` and `-l`, and look through the full name even where the table shortens it. `-n` with no text should be reported the way `-l` without a value is. Without `-n` the output stays as it is.

The switch table of `drivers` holds `-sfo` and `-l`, and neither of them narrows the listing. `-sfo` changes the row format and `-l` the language, so the loop over the driver bindings prints one row per handle whatever the user is looking for. Typing `-n` today does not help, because a switch that the table lacks is refused by the common start of the driver commands and no listing appears.

What identifies a driver to a person is the text of its row: the name from `HandleDisplayName` and the image in the last column. The name may be NULL, which the present code prints as an empty column, so a search through names alone would miss exactly those drivers that can only be recognised by their image. I therefore compare the text with both, and a hit in either one is enough.

That decision is what forces a change in the loop. At present the image text is obtained inside the two print branches, as `Path` for `-sfo` and as `ImageName` for the table, and it is freed straight after the print call. By then it is too late to decide whether the row should appear. I obtain it once before the branches, as `ImageText`, and free it once after them, so a driver that is passed over releases its text on the same line as one that is printed.

The two formats take their image from different places. The table goes through the binding's `ImageHandle`, while the `-sfo` row looks for the loaded image on the driver handle itself. I keep that difference, because unifying it would change what the columns print today. The consequence is that `-n` searches the image text of the format in use: a short image name found in the table may not occur in the path that `-sfo` prints. A match on the driver's name does not depend on the format.

For the comparison, `StrStr` is the obvious candidate, but it is case-sensitive, and nobody remembers whether a driver calls itself "USB" or "Usb". A small helper, `TextContains`, tries each position of the text and compares through `Ucs2CharToUpper`, which folds only a to z. With the text `usb`, the name "Usb Bus Driver" matches at its first position, while "FAT File System Driver" fails at every position. If the name ends in the middle of a comparison, its NUL differs from the wanted character, so the inner loop stops there and never reads beyond the terminator.

The table cuts the name to 35 characters in `Cut`. If the search used that copy, a word standing at character 40 of a 50-character name would be missed in the table and found with `-sfo`. `DriverRowWanted` receives `Name` itself, so the whole name counts in both formats. The row then still shows the shortened name, which means a printed row may not display the text that selected it. I accept that, because the alternative hides a driver that does match.

An empty text deserves a decision of its own. The matching loop would find an empty text in any non-empty name, but a driver with neither a name nor an image text would drop out. `DriverRowWanted` therefore answers TRUE for an empty text just as it does when `-n` is absent, so both give the full listing.

The value check for `-l` asks two things, whether the flag is present and whether it has a value, because a trailing switch is present without one. `-n` needs the same two questions and the same message, so I put both names in a short array and loop over it with `D1_MISSING_VALUE`. `-l` stays first in that array, so a command line that lacks its value gets the same message and the same `SHELL_INVALID_PARAMETER` as before. A following `-sfo` counts as a switch and not as a value, so `drivers -n -sfo` should end in this message too.

The device and child counts currently come first in the loop body. They cost one relation query for the driver and one more for each managed device, which is wasted work for a row that is not printed. I move them into `DriverCountsGet` and call it only when the row is wanted. The arithmetic is unchanged: two devices with 4 and 2 children give 2 and 6 and print type B, and a failure on the second child query still leaves the sum at 4.

Moving the counts behind the name lookup also changes the order of calls within one driver. The counts come from open-protocol records of drivers and children, and reading a name or an image should not add to those, so the numbers ought to stay the same. Handle numbers are assigned in database order on first use, so a filtered row should carry the same number as in the full listing. That is worth a check in a test all the same, since users pass these numbers on to other commands.

The break check needs care. The tempting way to pass over a driver is a `continue` right after the comparison, but that would jump over `ShellBreakRequested`, and a search that matches nothing could not be interrupted. I keep a `Wanted` flag and let the two print branches depend on it, so every driver reaches both the release of `ImageText` and the break check. A break therefore still gives `SHELL_ABORTED` in the middle of a long fruitless search.

When no driver fits the text, the command prints the heading with no rows beneath it and returns the status it started with. I considered an error status or a message for this case. However, an empty listing is a truthful answer, and a new message would need a string outside this command's code. The help page for `drivers` probably lives in that same string package, so its wording has to be looked at separately.

The text from `ParamPackageGetValue` belongs to the package. `Filter` can point straight at it without a copy, because the package is freed only after the loop has finished. A text with a blank in it has to be quoted, as in `drivers -n "usb bus"`, since the second word would otherwise probably count as an operand and the command accepts none.

Tests should first pin down that `drivers` and `drivers -sfo` without `-n` print what they print today. Beyond that, I want a match by name in different case, a match by image for a driver without a name, a word located past character 35 of a long name, and an empty text that lists everything. A text that fits nothing should give the heading alone, and a trailing `-n` should give the missing-value message. One more test should request a break while every driver is being passed over and expect `SHELL_ABORTED`.

@@ -1,5 +1,6 @@
 // drivers: every driver binding with its version, type, configuration and
 // diagnostics, the devices and children it manages, its name and image.
+// With -n only the drivers whose name or image text contains a given text.
 #include "foundation/base/memory.h"
 #include "foundation/devicepath/device_path.h"
 #include "foundation/hii/hii_lib.h"
@@ -23,9 +24,26 @@
 // text while DRIVERS_SFO gets them as numbers, so the format strings cannot trade places.
 enum : EFI_STRING_ID { DRIVERS_HEAD = 53, DRIVERS_LINE = 54, DRIVERS_SFO = 55 };
 
-const ParamItem kDriversParams[] = {{u"-sfo", ParamFlag}, {u"-l", ParamValue}, {NULL, ParamKindEnd}};
+const ParamItem kDriversParams[] = {
+    {u"-sfo", ParamFlag}, {u"-l", ParamValue}, {u"-n", ParamValue}, {NULL, ParamKindEnd}};
 
 constexpr UINT8 kUserInterfaceSection = 0x15;
+
+// Whether Part, which is not empty, occurs in Text; "a" to "z" compare equal to "A" to "Z". A NULL
+// Text contains nothing.
+BOOLEAN TextContains (const CHAR16 *Text, const CHAR16 *Part) {
+  if (Text == NULL) return FALSE;
+  for (; *Text != 0; Text++) {
+    UINTN Index = 0;
+    // The NUL of Text differs from any character of Part, so the comparison ends there at the
+    // latest.
+    while (Part[Index] != 0 && Ucs2CharToUpper (Text[Index]) == Ucs2CharToUpper (Part[Index])) {
+      Index++;
+    }
+    if (Part[Index] == 0) return TRUE;
+  }
+  return FALSE;
+}
 
 // The user-interface section of the first firmware-volume file node of the
 // image's path, or the path's text.
@@ -101,6 +119,36 @@
   return Text;
 }
 
+// Whether a driver's row is to be printed: always without a filter text or with an empty one, else
+// when its whole name or its image text contains the filter text.
+BOOLEAN DriverRowWanted (const CHAR16 *Filter, const CHAR16 *Name, const CHAR16 *ImageText) {
+  if (Filter == NULL || Filter[0] == 0) return TRUE;
+  return TextContains (Name, Filter) || TextContains (ImageText, Filter);
+}
+
+// How many devices Driver manages, and how many children it has on them.
+VOID DriverCountsGet (EFI_HANDLE Driver, UINTN *DeviceCount, UINTN *ChildCount) {
+  EFI_HANDLE *Devices = NULL;
+  *DeviceCount = 0;
+  *ChildCount = 0;
+  // The controllers this driver manages. A failed query counts as none, which also keeps the
+  // child loop from reading Devices.
+  if (EFI_ERROR (HandlesByRelation (Driver, NULL, HANDLE_REL_CONTROLLER | HANDLE_REL_DEVICE, DeviceCount,
+                                    &Devices))) {
+    *DeviceCount = 0;
+  }
+  // Children are summed over the managed devices, with no list asked for, only the count.
+  // Devices with 4 and 2 children give 6; if the second query fails the sum stays 4.
+  for (UINTN Index = 0; Index < *DeviceCount; Index++) {
+    UINTN Count = 0;
+    if (EFI_ERROR (HandlesByRelation (Driver, Devices[Index], HANDLE_REL_CHILD | HANDLE_REL_DEVICE, &Count, NULL))) {
+      break;
+    }
+    *ChildCount += Count;
+  }
+  if (Devices != NULL) PoolFree (Devices);
+}
+
 }  // namespace
 
 SHELL_STATUS EFIAPI DriversCommandHandler (EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -118,13 +166,18 @@
     ParamPackageFree (Package);
     return SHELL_INVALID_PARAMETER;
   }
-  // A trailing -l with nothing behind it is present as a flag but has no value, so both have to be
-  // asked.
-  if (ParamPackageHasFlag (Package, u"-l") && ParamPackageGetValue (Package, u"-l") == NULL) {
-    ShellPrintHiiAt (-1, -1, NULL, D1_MISSING_VALUE, Driver1HiiHandle, u"drivers", u"-l");
-    ParamPackageFree (Package);
-    return SHELL_INVALID_PARAMETER;
-  }
+  // A trailing -l or -n with nothing behind it is present as a flag but has no value, so presence
+  // and value both have to be asked.
+  const CHAR16 *const ValueFlags[] = {u"-l", u"-n"};
+  for (const CHAR16 *Flag : ValueFlags) {
+    if (ParamPackageHasFlag (Package, Flag) && ParamPackageGetValue (Package, Flag) == NULL) {
+      ShellPrintHiiAt (-1, -1, NULL, D1_MISSING_VALUE, Driver1HiiHandle, u"drivers", Flag);
+      ParamPackageFree (Package);
+      return SHELL_INVALID_PARAMETER;
+    }
+  }
+  // The package's own text, NULL without -n; it lives until the package is freed at the end.
+  const CHAR16 *Filter = ParamPackageGetValue (Package, u"-n");
   CHAR8 *Language = Driver1Language (ParamPackageGetValue (Package, u"-l"));
   BOOLEAN Sfo = ParamPackageHasFlag (Package, u"-sfo");
   // The row format is fetched once, before the loop, and the heading is printed only when that
@@ -136,6 +189,7 @@
     if (Sfo) {
       ShellPrintHiiAt (-1, -1, Language, D1_SFO_HEADER, Driver1HiiHandle, u"drivers");
     } else {
+      // With -n the heading may stand alone: no row below it means that no driver fits the text.
       ShellPrintHiiAt (-1, -1, Language, DRIVERS_HEAD, Driver1HiiHandle);
     }
     // Must be matched by HandleRelationsIndexEnd below; the loop leaves only through break, so the
@@ -144,26 +198,6 @@
     EFI_HANDLE *List = HandlesWithProtocol (&gEfiDriverBindingProtocolGuid);
     for (EFI_HANDLE *Walk = List; Walk != NULL && *Walk != NULL; Walk++) {
       EFI_HANDLE Driver = *Walk;
-      UINTN DeviceCount = 0;
-      EFI_HANDLE *Devices = NULL;
-      // The controllers this driver manages. A failed query counts as none, which also keeps the
-      // child loop from reading Devices.
-      if (EFI_ERROR (HandlesByRelation (Driver, NULL, HANDLE_REL_CONTROLLER | HANDLE_REL_DEVICE, &DeviceCount,
-                                        &Devices))) {
-        DeviceCount = 0;
-      }
-      UINTN ChildCount = 0;
-      // Children are summed over the managed devices, with no list asked for, only the count.
-      // Devices with 4 and 2 children give 6; if the second query fails the sum stays 4.
-      for (UINTN Index = 0; Index < DeviceCount; Index++) {
-        UINTN Count = 0;
-        if (EFI_ERROR (HandlesByRelation (Driver, Devices[Index], HANDLE_REL_CHILD | HANDLE_REL_DEVICE, &Count, NULL))) {
-          break;
-        }
-        ChildCount += Count;
-      }
-      if (Devices != NULL) PoolFree (Devices);
-
       EFI_DRIVER_BINDING_PROTOCOL *Binding = NULL;
       // This value is what the row shows when the binding cannot be opened.
       UINT32 Version = 0xFFFFFFFF;
@@ -178,16 +212,28 @@
       BOOLEAN Diag = Driver1HasProtocol (Driver, &gEfiDriverDiagnostics2ProtocolGuid) ||
                      Driver1HasProtocol (Driver, &gEfiDriverDiagnosticsProtocolGuid);
       CHAR16 *Name = HandleDisplayName (Driver, Language);
+      // The last column's text is needed before the row is chosen, since -n looks through it too.
+      // The table goes through the binding's ImageHandle, whereas the -sfo row looks for the
+      // loaded image on the driver handle itself.
+      CHAR16 *ImageText = NULL;
+      if (Sfo) {
+        ImageText = ImagePathText (Driver);
+      } else if (BindingImage != NULL) {
+        ImageText = ImageNameText (BindingImage);
+      }
+      BOOLEAN Wanted = DriverRowWanted (Filter, Name, ImageText);
+      // The relation queries are made only for a row that is printed.
+      UINTN DeviceCount = 0;
+      UINTN ChildCount = 0;
+      if (Wanted) DriverCountsGet (Driver, &DeviceCount, &ChildCount);
       // Having children outranks having devices: 2 devices with 3 children print B, 2 devices
       // without children print D, and a driver managing nothing prints a question mark.
       CHAR16 Type = ChildCount != 0 ? u'B' : (DeviceCount != 0 ? u'D' : u'?');
-      if (Sfo) {
-        CHAR16 *Path = ImagePathText (Driver);
+      if (Wanted && Sfo) {
         ShellPrintAt (-1, -1, Format, HandleIndexOf (Driver), (UINTN) Version, (UINTN) Type,
                       (UINTN) (Config ? u'Y' : u'N'), (UINTN) (Diag ? u'Y' : u'N'), DeviceCount, ChildCount,
-                      Name == NULL ? u"" : Name, Path == NULL ? u"" : Path);
-        if (Path != NULL) PoolFree (Path);
-      } else {
+                      Name == NULL ? u"" : Name, ImageText == NULL ? u"" : ImageText);
+      } else if (Wanted) {
         // The number buffers hold 23 characters, enough for a 20-digit 64-bit count. StrCpyS takes
         // its limit in characters (24), UnicodeFormat in bytes (sizeof, 48); mixing them up would
         // overrun the buffer or cut the text.
@@ -198,16 +244,13 @@
         // The table keeps 35 characters of the name plus the NUL, so a 50-character name loses its
         // last 15. The -sfo row prints the name whole.
         if (Name != NULL) StrnCpyS (Cut, 36, Name, 35);
-        // The table goes through the binding's ImageHandle, whereas the -sfo row looks for the
-        // loaded image on the driver handle itself.
-        CHAR16 *ImageName = BindingImage == NULL ? NULL : ImageNameText (BindingImage);
         ShellPrintAt (-1, -1, Format, HandleIndexOf (Driver), (UINTN) Version, (UINTN) Type,
                       (UINTN) (Config ? u'X' : u'-'), (UINTN) (Diag ? u'X' : u'-'), Devs, Kids, Cut,
-                      ImageName == NULL ? u"" : ImageName);
-        if (ImageName != NULL) PoolFree (ImageName);
-      }
-      // Asked after each finished row, so a break never cuts a row short, and the list, format and
-      // index are still released below.
+                      ImageText == NULL ? u"" : ImageText);
+      }
+      if (ImageText != NULL) PoolFree (ImageText);
+      // Asked after each driver, printed or passed over, so a break never cuts a row short and also
+      // ends a search that finds nothing. The list, format and index are still released below.
       if (ShellBreakRequested ()) {
         Result = SHELL_ABORTED;
         break;
